The program-write tests judge a write mostly by reading it back with Read_PGM, so an error that the write and the read share goes unnoticed. The PIC18 test pattern also repeats every 256 bytes, which makes all 8 KiB panels look alike. No test follows the byte order of a stream over several panels, and the failure cases check only the answer and the status. The tests should show that the data lands in the right cells of the chip, that multi-panel data goes out in the right order, and that a broken-off write leaves the unreached cells alone.

The parameterized test calls Write_PGM, checks the success text, zeroes the buffer and then compares what Read_PGM returns. That proves the two procedures agree with each other. It does not prove that either is right, because a mistake they share cancels out. If both swapped the two bytes of a PIC18 word, for instance, the comparison would still succeed.

The pattern has a second weakness, and it matters most on the PIC18. The present value is a * 0x2B7 + 0x15 under the mask, and the comment promises a pattern of its own for every byte. A PIC18 cell holds only eight bits, so the value repeats as soon as the address grows by 256. The comment is therefore wrong for that core.

The panel arithmetic makes this worse. A panel is 0x2000 bytes, which is a multiple of 256, so byte 0 and byte 0x2000 both get 0x15 today, and so does byte 0x4000. A write that exchanged two whole panels would leave the same bytes in the chip. Neither a read-back nor a look at the cells could notice it with this data, so the pattern has to be fixed before any stronger check is worth adding.

I move the value into patternOf and add the page number a / 256 for the PIC18 only. Byte 0 still gives 0x15, byte 0x2000 now gives 0x35 and byte 0x4000 gives 0x55. Any two bytes a whole number of pages apart differ as long as the memory stays within 64 KiB, because the page number then fits in eight bits. The largest PIC18 these tests use is far below that.

For the word-addressed cores I leave the formula exactly as it is. The multiplier is odd, so 12-bit values repeat only after 4096 addresses and 14-bit values only after 16384. Address 1 still gives 0x2CC before the mask, as the comment says. Mixing the page into those words would gain nothing and could even make two of them collide.

Having the value in a function matters for a second reason. The new checks need an expected value for a device address, and it should not come from the buffer, whose byte order is part of what is being tested. With patternOf, fillBuffer decides where the value goes in the buffer, and the checks state independently where it must appear on the chip or on the wire.

For the chip itself I use raw, which returns the cell as stored, whatever the protection. It involves neither a board command nor any code of the program, so it is an independent witness. In the parameterized test the loop runs to compared rather than to cells, because the calibration word of a calibrated part is deliberately left out there and I have no reason to claim anything about it. The read-back stays, since it still covers Read_PGM.

The existing PIC18 wire test uses a device with one panel. With a single panel the interleaving is just ascending address order, so the test checks the header and the low-byte-first rule but says nothing about how panels alternate. I add a case on the PIC18F2455, whose 24 KiB fill three panels. The case first asserts that size, so a change in the emulated part would fail with a clear reason.

The expected stream there starts with the mode letter, Xwep, three address bytes of zero and the panel count plus one, which is 4. For each offset in steps of eight, the eight bytes of panel 0, panel 1 and panel 2 follow. That makes 11 bytes of header and 0x6000 of data. I build the data from patternOf in the test and not by calling panelBlocks, because a fault in that helper would otherwise appear on both sides of the comparison.

The helper also deserves a fuller check of its own. The present test looks at three bytes of a two-panel buffer. The new one places every byte of three panels. For device byte 0x2009 the offset is 9, so the group is 1 and the panel is 1, and the expected index is (1 * 3 + 1) * 8 + 1 = 33. The positions are all distinct and the size is checked, so nothing can be lost or doubled. I also add 4097 words to the panel counts, since one word past a full panel is where a rounding error would show.

The failure test checks NG and the text for each fault, but it never asks what happened to the chip. Its name says that the stream stops, and the useful consequence of stopping is that later cells are untouched. I give this its own test instead of widening the existing table, because the truncated stream there depends on how many request bytes go out before the cut, and I do not want to fix a cell count for it.

The faults I reuse have clear meanings. A silent exchange changes nothing, so no cell may move. An abort in place of item 2 on the 14-bit stream leaves words 0 and 1 programmed. The 12-bit stream sends the configuration word first, so an abort in place of item 3 also leaves exactly two program words. A missing or wrong end mark comes after the last item, so the whole memory is programmed although the answer is NG. That last case is worth pinning because NG does not mean an untouched chip.

For the cells beyond the point of failure I record raw before the write and expect the same value afterwards. That is safer than writing an erased value into the test. The cells before that point are expected to hold the pattern exactly, which relies on the emulated chips starting out erased. That is probably so, because programming only clears bits and the round trips already depend on it.

All of this only strengthens the checks. Every present assertion stays, and the PIC18 round trip merely carries better data. The opening comment has to mention the chip's cells and the panel order, and the standard headers that the new helpers and tests need are included directly. Large comparisons go byte by byte with the index in the message, so a failure names the first wrong position and does not print thousands of bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks Mod_MCU::Write_PGM against the emulated board and chip. A round trip for each algorithm
- * key writes a patterned buffer and reads it back with Read_PGM. Exact wire streams are checked
- * for the 12-bit, 14-bit and PIC18 panel paths. The helpers for program letters, panel counts and
- * panel interleaving are tested directly, and injected board faults must make the write answer NG
- * with a matching status.
+ * key writes a patterned buffer, looks at the chip's own cells and reads the buffer back with
+ * Read_PGM. Exact wire streams are checked for the 12-bit, 14-bit and PIC18 panel paths, the last
+ * with one panel and with several. The helpers for program letters, panel counts and panel
+ * interleaving are tested directly. Injected board faults must make the write answer NG with a
+ * matching status and leave the cells that the stream did not reach as they were.
  */
 #include "link/ops/ProgramWrite.h"
 #include "link/ops/MemoryRead.h"
@@ -12,6 +13,12 @@
 #include "support/ChipBench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace corvex;
 using test::ChipBench;
@@ -25,13 +32,20 @@
     "PIC16F873A", "QX-BRD877", "PIC18F13K50", "PIC18F1220", "PIC18F2455",
 };
 
-// A pattern of its own in every program word of the buffer (PIC18: every byte).
+// The test value of the program cell at device address a. Address 1 gives 0x2B7 + 0x15 = 0x2CC
+// before the mask, which trims the value to the chip's cell width. In the one-byte cells of a
+// PIC18 the product alone repeats every 256 bytes and so looks the same in every panel; the page
+// number a / 256 is added there, so that bytes a whole number of panels apart differ.
+std::uint16_t patternOf(std::size_t a, std::uint16_t mask, bool pic18) {
+    const std::size_t page = pic18 ? a / 256 : 0;
+    return static_cast<std::uint16_t>((a * 0x2B7u + 0x15 + page) & mask);
+}
+
+// Puts the pattern of the first `cells` program cells into the buffer.
 void fillBuffer(App& app, std::size_t cells, std::uint16_t mask, bool pic18) {
     auto& pgm = app.buffers.PGM_Buffer;
     for (std::size_t a = 0; a < cells; ++a) {
-        // Address 1 gives 0x2B7 + 0x15 = 0x2CC before the mask, which trims the value to the
-        // chip's cell width.
-        const auto value = static_cast<std::uint16_t>((a * 0x2B7u + 0x15) & mask);
+        const std::uint16_t value = patternOf(a, mask, pic18);
         if (pic18) {
             // PIC18 buffers swap the bytes of each pair, and each cell keeps only the low 8 bits
             // of the value, at index a ^ 1.
@@ -68,6 +82,10 @@
 
     ASSERT_EQ(Mod_MCU::Write_PGM(app), "OK") << bench.status();
     EXPECT_EQ(bench.status(), "プログラムメモリのプログラミングに成功しました。 ");
+    // The chip's own cells, looked at without a read command: an error that the write and the
+    // read share, such as swapped bytes, would cancel out in the read-back below.
+    for (std::uint32_t a = 0; a < compared; ++a)
+        ASSERT_EQ(chip.raw(a), patternOf(a, chip.cellMask(), pic18)) << "cell " << a;
 
     std::fill(app.buffers.PGM_Buffer.begin(), app.buffers.PGM_Buffer.end(), 0);
     ASSERT_EQ(Mod_MCU::Read_PGM(app), "OK") << bench.status();
@@ -127,6 +145,28 @@
     EXPECT_EQ(sent.substr(0, head.size()), head);
 }
 
+TEST(ProgramWrite, PicEighteenStreamTakesABlockOfEachPanelInTurn) {
+    ChipBench bench("PIC18F2455"); // 24 KiB: three panels
+    App& app = bench.app();
+    const std::size_t panels = 3;
+    const std::uint16_t mask = bench.chip().cellMask();
+    ASSERT_EQ(bench.chip().programCells(), panels * link::kPanelBytes);
+    fillBuffer(app, panels * link::kPanelBytes, mask, true);
+    EXPECT_EQ(Mod_MCU::Write_PGM(app), "OK");
+    // The header ends with the panel count + 1. The data is put together from the device
+    // addresses, not with link::panelBlocks, whose errors would then go unnoticed.
+    std::string expected = bench.mode() + std::string("Xwep\x00\x00\x00\x00\x00\x04", 10);
+    for (std::size_t offset = 0; offset < link::kPanelBytes; offset += link::kPanelBlockBytes)
+        for (std::size_t panel = 0; panel < panels; ++panel)
+            for (std::size_t i = 0; i < link::kPanelBlockBytes; ++i)
+                expected += static_cast<char>(
+                    patternOf(panel * link::kPanelBytes + offset + i, mask, true));
+    const std::string sent = bench.sent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "byte " << i;
+}
+
 TEST(ProgramWrite, WordCountBeyondTwoBytesSendsNothing) {
     for (const char* device : {"PIC16C54", "PIC16F84A"}) {
         ChipBench bench(device);
@@ -173,6 +213,7 @@
 TEST(ProgramWrite, PanelsCoverTheMemoryAndInterleave) {
     EXPECT_EQ(link::pic18Panels(2047), 1u); // a part of a panel is a panel, not none
     EXPECT_EQ(link::pic18Panels(4096), 1u);
+    EXPECT_EQ(link::pic18Panels(4097), 2u); // one word more needs the next panel
     // Each panel is 4096 words, so 16384 words make 4 panels.
     EXPECT_EQ(link::pic18Panels(16384), 4u);
     std::vector<std::uint8_t> buffer(0x4000);
@@ -186,6 +227,24 @@
     EXPECT_EQ(blocks[0], 0xA1);
     EXPECT_EQ(blocks[8], 0xB1);
     EXPECT_EQ(blocks[17], 0xA9);
+}
+
+TEST(ProgramWrite, PanelBlocksPlaceEveryByteOfThreePanels) {
+    const std::size_t panels = 3;
+    std::vector<std::uint8_t> buffer(panels * link::kPanelBytes);
+    for (std::size_t a = 0; a < buffer.size(); ++a)
+        buffer[a ^ 1u] = static_cast<std::uint8_t>(patternOf(a, 0x00FF, true));
+    const auto blocks = link::panelBlocks(buffer, panels);
+    ASSERT_EQ(blocks.size(), buffer.size());
+    for (std::size_t a = 0; a < buffer.size(); ++a) {
+        // Device byte 0x2009 is byte 1 of group 1 of panel 1: index (1 × 3 + 1) × 8 + 1 = 33.
+        const std::size_t panel = a / link::kPanelBytes;
+        const std::size_t offset = a % link::kPanelBytes;
+        const std::size_t group = offset / link::kPanelBlockBytes;
+        const std::size_t at =
+            (group * panels + panel) * link::kPanelBlockBytes + offset % link::kPanelBlockBytes;
+        ASSERT_EQ(blocks[at], patternOf(a, 0x00FF, true)) << "device byte " << a;
+    }
 }
 
 TEST(ProgramWrite, EveryFailureStopsTheStreamWithItsStatus) {
@@ -227,3 +286,40 @@
         EXPECT_EQ(bench.status(), c.status) << c.device;
     }
 }
+
+TEST(ProgramWrite, FailedStreamLeavesTheCellsItDidNotReachAlone) {
+    constexpr std::size_t everyCell = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        const char* device;
+        sim::Fault fault;
+        std::size_t reached; // program cells the stream has written when it fails
+    };
+    // A silent board takes nothing. The 12-bit stream begins with the configuration word, so its
+    // item 3 is program word 2. A bad end mark comes after the last item: the answer is NG
+    // although the whole memory is programmed.
+    const Case cases[] = {
+        {"PIC16C54", sim::Fault::silence("wps"), 0},
+        {"PIC16C54", sim::Fault::abortAt("wps", 3, {0x00, 0x00, '@'}), 2},
+        {"PIC16C54", sim::Fault::noEndMark("wps"), everyCell},
+        {"PIC16F84A", sim::Fault::silence("wef"), 0},
+        {"PIC16F84A", sim::Fault::abortAt("wef", 2, {'@', 0x12}), 2},
+        {"PIC16F84A", sim::Fault::wrongEndMark("wef", {'#'}), everyCell},
+        {"PIC18F13K50", sim::Fault::silence("Xwep"), 0},
+        {"PIC18F13K50", sim::Fault::abortAt("Xwep", 0, {'@', 0x01}), 0},
+        {"PIC18F13K50", sim::Fault::wrongEndMark("Xwep", {'#'}), everyCell},
+    };
+    for (const Case& c : cases) {
+        ChipBench bench(c.device);
+        const sim::Chip& chip = bench.chip();
+        const bool pic18 = chip.core() == sim::Core::Pic18;
+        std::vector<std::uint16_t> expected(chip.programCells());
+        for (std::uint32_t a = 0; a < expected.size(); ++a)
+            expected[a] = a < c.reached ? patternOf(a, chip.cellMask(), pic18) : chip.raw(a);
+        fillBuffer(bench.app(), expected.size(), chip.cellMask(), pic18);
+        bench.board().inject(c.fault);
+        EXPECT_EQ(Mod_MCU::Write_PGM(bench.app()), "NG") << c.device;
+        for (std::uint32_t a = 0; a < expected.size(); ++a)
+            ASSERT_EQ(chip.raw(a), expected[a])
+                << c.device << ", " << c.reached << " reached, cell " << a;
+    }
+}
